Explanations do not tell apart departments, employees or positions that have the same name. If a formula uses 总部\销售部 and 分部\销售部, both amounts are described as booked in 销售部, and the description of the records behind each of them says only 销售部 too. The record description of a base-table cell has the same problem when two department columns or two employee columns share a name. A reader then cannot tell which subject a value belongs to. Where such a name is shared within one formula or one table, the text should identify the subject by its path, or by its code when no path settles it. Names that are not shared should read as they do today.

The words of a formula token come from ExplainToken. For an amount token it takes the category by its whole path, through PathText, but it takes the subject through LastName, which keeps only the last name of the path. For a headcount token it takes the description as the token gives it. In both cases it looks at one token alone, so it has no way of knowing that another token in the same formula leads to the same name.

Consider the formula {COUNT 0101:总部\销售部\ 05:办公费\}+{COUNT 0201:分部\销售部\ 05:办公费\}. The present code reduces both subjects to 销售部, so the two tokens get identical words, 办公费 在 销售部 的发生额, and differ only in their values. The selections behind them are right, because records.codes.department holds 0101 for one and 0201 for the other. Their descriptions, however, are the same text, and the description is what tells the user which records a list holds.

BaseCellRecords has the same weakness. It builds the category from every row above it, but it names the column with table.colName(col) alone. Two department columns called 销售部 in different branches therefore give the same description for the same category, and two employees with the same name both read as 员工 followed by that name.

The simplest remedy is to show the whole path everywhere, as is already done for categories. I decide against that, because the short name is a deliberate choice for the ordinary case and keeps the lines readable. It would also change the text of almost every explanation, although only a few are ambiguous. Appending the code everywhere has the same drawback. So the longer form should appear only where a name really is shared.

Being shared needs a scope. For a token, that scope is its formula, since the tokens of one cell are read together. For a base-table cell, it is the table's columns. I represent a subject in both cases by a small NamedSubject with its kind, code, name and path, and let one function, SubjectText, choose the text. That way formulas and tables follow the same rule.

SubjectText works in three steps. If no other subject of the same kind with a different code has the name, the name is returned unchanged. Otherwise it returns the path, provided the path says more than the name and no other code has the same path. If that fails as well, it returns the name with the code in full-width brackets, the style the file already uses for its suffixes.

With the example formula, the new words are 办公费 在 总部\销售部 的发生额 and 办公费 在 分部\销售部 的发生额, and the record descriptions contain the same two paths. If the formula names 0101 twice, say for two categories, and no other 销售部, nothing is shared and the subject stays 销售部 in both tokens. Comparing codes as well as names is what makes this work.

Headcount tokens carry a plain name, not a path. If {SUM_D 0201:销售部} joins the example formula, its own text offers only the name, and falling straight through to the code would give 销售部（0201）, which a reader could not connect with 分部\销售部 on the line above. SubjectText therefore looks for a usable path among all subjects with the same code and the same name, so this headcount is also called 分部\销售部. If the formula has no such path, the code is shown.

Codes need one special case. KnownCodes finds a position regardless of case, so F01 and f01 are one position, and treating them as two would mark a name as shared when it is not. SameSubject compares position codes without regard to case and all other codes exactly. Subjects of different kinds are never compared with each other, so a department and an employee with the same name do not lengthen each other's text.

For base-table columns the path has to be built, because the table stores only names and codes. The rows already do this: each earlier row whose code is a prefix of the row's code is above it. I move that walk into a TreePath template that takes the test and the name as callables, and the category keeps its present test, so its text does not change. For a column, only department columns with a strictly shorter code count as above it. Otherwise an employee whose code happens to begin another's, or a department column with the employee's own code, would end up in the path.

Take a table with department columns 01 总部, 0101 销售部, 02 分部 and 0201 销售部. Today the cells under 0101 and 0201 with sub-levels included both end in 销售部（含下级）. With the change they end in 总部\销售部（含下级） and 分部\销售部（含下级）. Two employees of the same name in one department have equal paths, so each is shown with the code. A top-level department whose name recurs lower down also gets its code, because its path is no more than the shared name.

Both the live and the stored explanation have to collect the subjects before they explain the first token, since the first token cannot know what follows it. FormulaSubjects scans the formula once for that purpose. In StoredCellExplanation this scan reads the formula and not the expansion, so it has no influence on whether the expansion is readable, and a stored cell gets the same words as a live one with the same formula.

The selection codes, the token text and the values are left alone, so what a record window lists is unaffected. The text fields change only for shared names. The period comparison puts a token's words into its own text, and I still have to check that it does not pair tokens of two periods by their words, since a formula that gained a second 销售部 would now word the first one differently. Pairing by token text or code is probably what it does.

Tests should pin down the two-branch formula for both the live and the stored explanation, with words and record descriptions. They should also cover a headcount that takes its path from an amount token, the fall back to the code, and positions whose codes differ only in case. For the base table, they should check two departments of one name, two employees of one name in one department, and a table with distinct names, whose descriptions must remain exactly as they are today.

@@ -5,7 +5,8 @@
  * ones read them back from the Expanded text that ExplainRows wrote and are found by category and
  * employee code. StoredCellExplanation and ReconcileRowOfFields read fields by position, so
  * ExplainRows and ReconcileFields must keep their header orders. BaseCellRecords builds the
- * selection behind a base-table cell from the tree order of the row codes.
+ * selection behind a base-table cell from the tree order of the row and column codes. A subject
+ * whose name another one shares, in the same formula or table, is told apart by path or code.
  */
 #include "stats/allocinsight.h"
 
@@ -40,6 +41,93 @@
     return text.mid(text.lastIndexOf(u'\\') + 1);
 }
 
+// A department, employee or position as a formula or a table names it. The path is the name with
+// the names above it; it equals the name where nothing is above it or no path is given.
+struct NamedSubject {
+    CodeKind kind;
+    QString code;
+    QString name;
+    QString path;
+};
+
+bool SameSubject(const NamedSubject& a, const NamedSubject& b) {
+    // Position codes are unique regardless of case, so "f01" and "F01" are one position.
+    const Qt::CaseSensitivity cs = a.kind == CodeKind::Position ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return a.kind == b.kind && a.code.compare(b.code, cs) == 0;
+}
+
+// The text that picks subject out of subjects, of which it is one: its name when no other code has
+// it, else its path "总部\销售部", else the name with the code, "销售部（0101）".
+QString SubjectText(const NamedSubject& subject, const std::vector<NamedSubject>& subjects) {
+    const auto shared = [&](QString NamedSubject::*field, const QString& text) {
+        return std::any_of(subjects.begin(), subjects.end(), [&](const NamedSubject& other) {
+            return other.kind == subject.kind && !SameSubject(other, subject) && other.*field == text;
+        });
+    };
+    if (!shared(&NamedSubject::name, subject.name))
+        return subject.name;
+    // A headcount gives no path, but an amount of the same department in the formula may.
+    for (const NamedSubject& same : subjects)
+        if (SameSubject(same, subject) && same.name == subject.name && same.path != same.name &&
+            !shared(&NamedSubject::path, same.path))
+            return same.path;
+    return subject.name + QStringLiteral("（") + subject.code + QStringLiteral("）");
+}
+
+// An amount token describes its subject by the tree path, a headcount by the plain name.
+NamedSubject TokenSubject(const TokenType& type, const TokenCodes& codes) {
+    if (!type.amount) {
+        const QString name = Described(codes.subjectName, codes.subjectCode);
+        return {type.subject, codes.subjectCode, name, name};
+    }
+    return {type.subject, codes.subjectCode, Described(LastName(codes.subjectName), codes.subjectCode),
+            Described(PathText(codes.subjectName), codes.subjectCode)};
+}
+
+// The subjects of a formula's tokens, in the order of the formula.
+std::vector<NamedSubject> FormulaSubjects(const QString& formula) {
+    std::vector<NamedSubject> subjects;
+    ScanFormula(
+        formula, [](QStringView) {},
+        [&](TokenKind kind, const QString& token) {
+            const TokenType& type = TokenTypeOf(kind);
+            subjects.push_back(TokenSubject(type, ReadTokenCodes(token, type.amount)));
+        });
+    return subjects;
+}
+
+// The names of the entries from first on that are above the one at at, then its own name, joined
+// into a path.
+template <class Above, class Name> QString TreePath(int first, int at, Above&& above, Name&& name) {
+    QStringList path;
+    for (int i = first; i < at; ++i)
+        if (above(i))
+            path.append(name(i));
+    path.append(name(at));
+    return path.join(u'\\');
+}
+
+NamedSubject ColumnSubject(const StatTable& table, int col) {
+    const QString& code = table.colCode(col);
+    const auto isEmployee = [&](int c) -> bool { return table.employeeColumns[size_t(c - table.fixedCols)]; };
+    // Only departments are above a column, and only those with a shorter code.
+    const auto above = [&](int c) {
+        return !isEmployee(c) && table.colCode(c).size() < code.size() && code.startsWith(table.colCode(c));
+    };
+    return {isEmployee(col) ? CodeKind::Employee : CodeKind::Department, code, table.colName(col),
+            TreePath(table.fixedCols, col, above, [&](int c) { return table.colName(c); })};
+}
+
+// The name of a data column, told apart from the other columns of that name.
+QString ColumnSubjectText(const StatTable& table, int col) {
+    const QString name = table.colName(col);
+    std::vector<NamedSubject> namesakes;
+    for (int c = table.fixedCols; c < table.colCount; ++c)
+        if (table.colName(c) == name)
+            namesakes.push_back(ColumnSubject(table, c));
+    return SubjectText(ColumnSubject(table, col), namesakes);
+}
+
 QString SelectionText(const QString& category, const QString& subject) {
     return category + QStringLiteral(" · ") + subject;
 }
@@ -55,9 +143,10 @@
 // The token arrives without its closing brace, which is added back so it reads as written. A
 // non-amount token, such as a headcount, gets only its subject in the words and no record codes.
 // An amount token fills the category code and, by the type's subject kind, either the employee
-// code or the department code.
+// code or the department code. The subjects are those of the whole formula, so that two of the
+// same name get different words.
 TokenExplanation ExplainToken(TokenKind kind, const QString& token, long double value,
-                              const StatPeriod& period) {
+                              const StatPeriod& period, const std::vector<NamedSubject>& subjects) {
     TokenExplanation t;
     t.kind = kind;
     t.token = token + u'}';
@@ -65,13 +154,13 @@
     t.records.period = period;
     const TokenType& type = TokenTypeOf(kind);
     const TokenCodes codes = ReadTokenCodes(token, type.amount);
+    const QString subject = SubjectText(TokenSubject(type, codes), subjects);
     if (!type.amount) {
-        t.words = type.words.toString().arg(Described(codes.subjectName, codes.subjectCode));
+        t.words = type.words.toString().arg(subject);
         return t;
     }
     // An amount of a category, booked on a department or on an employee.
     const QString category = Described(PathText(codes.categoryName), codes.categoryCode);
-    const QString subject = Described(LastName(codes.subjectName), codes.subjectCode);
     t.words = type.words.toString().arg(category, subject);
     t.records.codes.category = codes.categoryCode;
     (type.subject == CodeKind::Employee ? t.records.codes.employee : t.records.codes.department) =
@@ -135,6 +224,7 @@
     e.result = record.resultOf(cell);
     e.value = calc.cell(cell.col, cell.row);
     e.failure = e.result.failureText();
+    const std::vector<NamedSubject> subjects = FormulaSubjects(e.result.formula);
     size_t next = 0;
     // Token values are used in the order in which the tokens appear in the formula. A token beyond
     // the recorded values shows 0. Literal text between tokens is ignored here.
@@ -143,7 +233,7 @@
         [&](TokenKind kind, const QString& token) {
             const long double value = next < e.result.tokenValues.size() ? e.result.tokenValues[next] : 0;
             ++next;
-            e.tokens.push_back(ExplainToken(kind, token, value, record.period));
+            e.tokens.push_back(ExplainToken(kind, token, value, record.period, subjects));
         });
     return e;
 }
@@ -172,6 +262,7 @@
     // The expansion is the formula with each token replaced by its value in
     // the "0.00" form: walk both, taking the value where a token stands.
     static const QRegularExpression valueAt(QStringLiteral("\\G(?:-?(?:\\d+(?:\\.\\d+)?|INF)|NAN)"));
+    const std::vector<NamedSubject> subjects = FormulaSubjects(e.result.formula);
     qsizetype at = 0;
     bool readable = true;
     ScanFormula(
@@ -192,7 +283,7 @@
             if (!readable)
                 return;
             at = match.capturedEnd();
-            e.tokens.push_back(ExplainToken(kind, token, ParseMoney(match.captured()), period));
+            e.tokens.push_back(ExplainToken(kind, token, ParseMoney(match.captured()), period, subjects));
         });
     // After any mismatch all tokens are dropped, so a partly read list is never shown; the formula
     // and its expansion are still kept.
@@ -303,29 +394,25 @@
     s.codes.below = includeSub;
     s.codes.category = table.rowCode(row);
     const QString& code = table.colCode(col);
-    // The category by its path: the rows above it whose codes begin its code.
-    QStringList path;
-    // Every earlier row whose code is a prefix of this row's code is an ancestor. For a row coded
-    // "0101", a row "01" is included but "02" is not.
-    for (int r = table.fixedRows; r < row; ++r)
-        if (table.rowCode(row).startsWith(table.rowCode(r)))
-            path.append(table.rowName(r));
-    path.append(table.rowName(row));
-    QString category = path.join(u'\\');
+    // The category by its path. Every earlier row whose code is a prefix of this row's code is an
+    // ancestor. For a row coded "0101", a row "01" is included but "02" is not.
+    QString category = TreePath(
+        table.fixedRows, row, [&](int r) { return table.rowCode(row).startsWith(table.rowCode(r)); },
+        [&](int r) { return table.rowName(r); });
     // The suffix is added only when the category has rows below it.
     if (HasSubLevels(row, table.rowCount, [&](int r) -> const QString& { return table.rowCode(r); }))
         category += includeSub ? QStringLiteral("（含下级）") : QStringLiteral("（不含下级）");
-    QString subject;
+    QString subject = ColumnSubjectText(table, col);
     // An employee column selects by employee. A department column selects by department, and when
     // sub-levels are left out the employee code is set to an empty string.
     if (table.employeeColumns[size_t(col - table.fixedCols)]) {
         s.codes.employee = code;
-        subject = QStringLiteral("员工 ") + table.colName(col);
+        subject = QStringLiteral("员工 ") + subject;
     } else {
         s.codes.department = code;
         if (!includeSub)
             s.codes.employee = QString();
-        subject = table.colName(col) +
+        subject = subject +
                   (includeSub ? QStringLiteral("（含下级）") : QStringLiteral("（不含下级部门和员工）"));
     }
     s.description = SelectionText(category, subject);
